The slab test repeats the same handwork several times. Joining lists of live blocks, giving a whole list back, and churning through a thread's own cache are each spelled out in full wherever they occur, which buries the scenario and makes a mistyped iterator easy to miss. Each of these steps should be written once, with the same seeds, step counts, threads and checks as today.

The test moves lists of blocks through several stages, and most of its later lines are bookkeeping. Five `insert` calls join one list to another, and each names the destination twice and the source twice. Two range-for loops call `SlabFree` for each block in a list. The bodies of threads `a` and `b` differ only in the vector they assign and the seed they pass. What matters is which blocks are alive together and which thread gives them back, and that is hard to pick out of this.

The repetition also carries a small risk. A call such as `all.insert(all.end(), second.begin(), more.end())` compiles but has undefined behaviour, because the iterators come from different vectors. In a test whose job is to detect memory damage, such a slip could look like an allocator fault. I therefore want three helpers beside the existing ones: `Append` for joining, `FreeAll` for giving a list back, and `ChurnThroughOwnCache` for a churn whose `SlabCache` lives only as long as the call. A single helper that joins any number of lists would need a variadic template or a list of copies, which is more machinery than five plain calls justify. `Append` takes its destination by pointer, as `Churn` takes its cache, so the call shows what is modified.

The cache's lifetime needs some care. Today each thread assigns its result while its local `SlabCache` is still alive, and the cache is destroyed when the lambda ends. With `ChurnThroughOwnCache` the cache is destroyed before the assignment to `first` or `second`. This is safe because blocks that a cache handed out stay valid after it goes, and the destructor still runs on the same thread, before `join` returns. I leave the start of the test alone: it opens a `SlabCache` in a scope of its own, and probably checks the blocks while that cache is still alive, which the helper could not express.

The data stays the same. Suppose `first` holds 3 blocks, `second` holds 2 and `more` holds 4. The present lines copy `first` into `all` and insert the other two lists at the end, which gives 9 blocks in the order `first`, `second`, `more`. Two `Append` calls give the same 9 blocks in the same order. Thread `a` still churns with seed 3 for 20000 steps and thread `b` with seed 4 for 20000 steps, so each draws the same random sequence of sizes and marks as before.

`Append` must not be given the same vector as source and destination, since `insert` does not allow iterators into its own container; no call here does that. No new test is needed, because the existing scenario exercises all three helpers. What has to hold is that `ExpectIntact` still receives `more`, `all` and `third` with the same contents, that `first` is still given back on thread `freeing` while the main thread churns with seed 5, and that everything left in `third` is freed at the end.

@@ -61,6 +61,20 @@
   return live;
 }
 
+// Churn through a cache of its own, which is gone by the time the caller has the blocks.
+std::vector<Block> ChurnThroughOwnCache(unsigned seed, int steps) {
+  SlabCache cache;
+  return Churn(&cache, seed, steps);
+}
+
+void Append(std::vector<Block>* to, const std::vector<Block>& from) {
+  to->insert(to->end(), from.begin(), from.end());
+}
+
+void FreeAll(const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) SlabFree(b.p, b.size);
+}
+
 TEST(Slab, LiveBlocksNeverShareMemoryWhateverWayTheyCameAndWent) {
   std::vector<Block> kept;
   {
@@ -71,35 +85,27 @@
   // The cache is gone; what it handed out stays valid, and what it held goes back to the classes
   // without reaching a live block.
   std::vector<Block> more = Churn(nullptr, 2, 20000);
-  more.insert(more.end(), kept.begin(), kept.end());
+  Append(&more, kept);
   ASSERT_NO_FATAL_FAILURE(ExpectIntact(more));
 
   // Blocks taken on two threads at once, each through a cache of its own, then given back on the
   // other thread while the first thread takes more.
   std::vector<Block> first, second;
-  std::thread a([&] {
-    SlabCache cache;
-    first = Churn(&cache, 3, 20000);
-  });
-  std::thread b([&] {
-    SlabCache cache;
-    second = Churn(&cache, 4, 20000);
-  });
+  std::thread a([&] { first = ChurnThroughOwnCache(3, 20000); });
+  std::thread b([&] { second = ChurnThroughOwnCache(4, 20000); });
   a.join();
   b.join();
   std::vector<Block> all = first;
-  all.insert(all.end(), second.begin(), second.end());
-  all.insert(all.end(), more.begin(), more.end());
+  Append(&all, second);
+  Append(&all, more);
   ASSERT_NO_FATAL_FAILURE(ExpectIntact(all));
-  std::thread freeing([&] {
-    for (const Block& blk : first) SlabFree(blk.p, blk.size);
-  });
+  std::thread freeing([&] { FreeAll(first); });
   std::vector<Block> third = Churn(nullptr, 5, 20000);
   freeing.join();
-  third.insert(third.end(), second.begin(), second.end());
-  third.insert(third.end(), more.begin(), more.end());
+  Append(&third, second);
+  Append(&third, more);
   ASSERT_NO_FATAL_FAILURE(ExpectIntact(third));
-  for (const Block& blk : third) SlabFree(blk.p, blk.size);
+  FreeAll(third);
 }
 
 }  // namespace
